The writer selection tests run the component selection against a shadow set that holds just C:, so components with files on D: are only ever seen being refused. Cover a shadow set that holds both volumes. With empty lists, components on either volume should stay in the backup and the highest ones should be added. With one nested component excluded by name, its selectable sibling should be added on its own. The verification of explicit inclusions should accept the Sales Writer and its nested components. Without this, a selection that wrongly refuses D: could pass unnoticed.

The fixture offers one shadow set, `ShadowC()`, which returns the volume of disk 0 and nothing else. Its comment says that components needing D: fall outside it. That is the right input for showing that the selection drops such components, but it says nothing about the opposite case, where D: is part of the set and the same components should be kept.

This matters because `SelectComponentsForBackup` takes a list of volumes. A list with one entry cannot tell a correct membership test from one that looks only at the first volume, or from one that refuses D: for some other reason. Both faults would give the expected result for a set of C: alone. A set with two volumes, plus components that need the second one, tells them apart.

The verification of explicit inclusions has the same limit. Its loop passes `ShadowC()` for each case, and the table has no way to ask for another set. The entry `sales writer` therefore ends in the error that the writer "Sales Writer" has components not included in the backup. That is correct for C: alone, but the table cannot show that the same writer is accepted once its volumes are all shadowed.

The first thing I need is a second helper beside `ShadowC()` that returns the volumes of disks 0 and 1. The requestor fixture mounts those two disks as C: and D:, and `VolumeOfDisk` already gives their unique names, so no setup changes. I keep `ShadowC()` as it is instead of giving it a parameter, because its name states the set at the point of the call and its present callers need no change.

For empty lists I want a separate test with three writers: the Sales Writer, a Mail Writer whose nested `\Mail\Queue` lies on D:, and an Archive Writer whose only component lies on D:. With both volumes in the set, none of them has a reason to lose anything. The test checks that the text "excluded from" is absent from the output, and that neither a writer nor a component carries `isExcluded` afterwards.

The adding part is then fully determined. The contract of `SelectComponentsForBackup` is to add the highest eligible components of each writer. For the Sales Writer these are `\Sales` and `\Journal`, for the Mail Writer `\Mail`, and for the Archive Writer `\Old`. I compare the whole closing section of the output, with its HRESULT lines, so an additional or missing component fails the test along with a wrong order.

I also ask the service directly through `AddAgain`. Adding `\Sales` again must answer `VSS_E_OBJECT_ALREADY_EXISTS`, while `\Sales\Orders` must answer `S_OK`, because its ancestor covers it and the selection has not added it itself. The output alone would only show what the client claims to do. The answers of the service show what `AddComponent` really received.

The second volume also makes another situation easy to build: a nested component that is added for itself. I give the Sales Writer a further component `\Sales\Returns` on D: and exclude `\Sales\Orders` by name, with different letter case. `\Sales` then has an excluded descendant and drops out. `\Sales\Returns` is selectable, lies inside the set and no longer has an included ancestor, so it becomes one of the highest eligible components.

For that input the expected inclusion flags are false for `\Sales`, `\Sales\Orders` and `\Sales\Notes`, and true for `\Journal` and `\Sales\Returns`. `\Sales\Notes` stays out because it is neither selectable nor top level. If the set were C: alone, `\Sales\Returns` would need D: and could not be added, so this case really depends on the wider set.

I check the pass that finds excluded ancestors on its own with `Section`. It should hold exactly one line, which names `\Sales` and its excluded descendant 'Orders'. This separates the two causes of an exclusion: here the name in the list starts it, and no volume is missing. An assertion on the final flags alone would not say which cause had dropped `\Sales`.

For the verification I extend the existing table instead of writing another loop, since the checks after the call apply equally to the new cases. The struct gets a last member that says whether D: is in the set, and it defaults to false. The existing initialisers then stay valid as they are and keep selecting with `ShadowC()`. Putting a required set into each case would touch all of them without making any of them clearer.

Two cases use the new member. The first names `\Sales\Orders` and `\Sales\Notes` of the Sales Writer and expects both to be reported as selected, because both lie below the included `\Sales`. `\Sales\Notes` is the more interesting of the two: it is not selectable, so only its ancestor can bring it into the backup. The second names the whole writer as `SALES writer` and expects the line that all components from "Sales Writer" are selected, with nothing raised. The existing `sales writer` case on C: alone still expects its error, so the two sit next to each other and differ in outcome only because of D:.

The trace message of the loop currently shows only the last entry of the inclusion list. With two sets in use, entries that look alike could appear under either of them, so the message also has to say when D: is included. The set itself is chosen once at the top of the loop body and passed to the call. The comparison with `c.raised` does not change.

All the expected texts follow the wording that the selection already produces for other components, including its spelling "Verifing" and "descendent". I leave that spelling alone, because it is what the program prints. The one part I infer is that verification accepts a component through an included ancestor whether or not the component itself is selectable. The contract refuses only entries that cannot be backed up, so this is probably right, and the first new verification case pins it down.

@@ -140,6 +140,9 @@
 
   // A shadow set of only disk 0's volume, C:. Components that need D: fall outside it.
   std::vector<std::wstring> ShadowC() const { return {VolumeOfDisk(0)}; }
+
+  // A shadow set of both disks' volumes, C: and D:. Components on either fall inside it.
+  std::vector<std::wstring> ShadowCAndD() const { return {VolumeOfDisk(0), VolumeOfDisk(1)}; }
 
   RecordingFront front_;
 };
@@ -407,6 +410,75 @@
   EXPECT_EQ(AddAgain(*client, 1, VSS_CT_FILEGROUP, L"Finance", L"Reports"), S_OK);
 }
 
+TEST_F(WriterSelectionTest, AShadowSetOfBothVolumesKeepsTheComponentsOfEither) {
+  auto client = Gathered(
+      {SalesWriter(),
+       Writer(4, L"Mail Writer",
+              {Component(L"", L"Mail", false, {L"C:\\Mail"}),
+               Component(L"Mail", L"Queue", true, {L"D:\\Queue"})}),
+       Writer(5, L"Archive Writer", {Component(L"", L"Old", true, {L"D:\\Old"})})});
+
+  client->SelectComponentsForBackup(ShadowCAndD(), {}, {});
+  const std::wstring output = TakeDebugOutput();
+  // No pass has a reason to leave anything out.
+  EXPECT_EQ(output.find(L"excluded from"), std::wstring::npos) << ToUtf8(output);
+  // Each writer adds its top-level components, which cover the ones below them.
+  EXPECT_TRUE(
+      output.ends_with(L"Select explicitly included components ...\n"
+                       L" * Writer 'Sales Writer':\n"
+                       L"   - Add component \\Sales\n"
+                       L"- Returned HRESULT = 0x00000000\n"
+                       L"   - Add component \\Journal\n"
+                       L"- Returned HRESULT = 0x00000000\n"
+                       L" * Writer 'Mail Writer':\n"
+                       L"   - Add component \\Mail\n"
+                       L"- Returned HRESULT = 0x00000000\n"
+                       L" * Writer 'Archive Writer':\n"
+                       L"   - Add component \\Old\n"
+                       L"- Returned HRESULT = 0x00000000\n"))
+      << ToUtf8(output);
+  for (const VssWriter& writer : client->writers()) {
+    SCOPED_TRACE(ToUtf8(writer.name));
+    EXPECT_FALSE(writer.isExcluded);
+    for (const VssComponent& component : writer.components) {
+      EXPECT_FALSE(component.isExcluded) << ToUtf8(component.fullPath);
+    }
+  }
+  EXPECT_EQ(AddAgain(*client, 2, VSS_CT_FILEGROUP, L"", L"Sales"), VSS_E_OBJECT_ALREADY_EXISTS);
+  EXPECT_EQ(AddAgain(*client, 2, VSS_CT_FILEGROUP, L"Sales", L"Orders"), S_OK);
+  EXPECT_TRUE(front_.boxes.empty());
+}
+
+TEST_F(WriterSelectionTest, ANestedComponentIsAddedItselfWhenItsSiblingIsExcluded) {
+  vss::WriterDefinition sales = SalesWriter();
+  sales.components.push_back(Component(L"Sales", L"Returns", true, {L"D:\\Returns"}));
+  auto client = Gathered({sales});
+
+  client->SelectComponentsForBackup(ShadowCAndD(), {L"sales writer:\\SALES\\orders"}, {});
+  const std::wstring output = TakeDebugOutput();
+  // \Sales goes because of the excluded name alone; no volume is missing.
+  EXPECT_EQ(Section(output, L"Discover all", L"Discover excluded"),
+            L"Discover all excluded components ...\n"
+            L"- Component '\\Sales' from writer 'Sales Writer' is excluded from backup (it has an "
+            L"excluded descendent: 'Orders')\n");
+  EXPECT_TRUE(
+      output.ends_with(L" * Writer 'Sales Writer':\n"
+                       L"   - Add component \\Journal\n"
+                       L"- Returned HRESULT = 0x00000000\n"
+                       L"   - Add component \\Sales\\Returns\n"
+                       L"- Returned HRESULT = 0x00000000\n"))
+      << ToUtf8(output);
+  // Sales, Orders, Notes, Journal and Returns. Notes is not selectable, so it stays out.
+  std::vector<bool> included;
+  for (const VssComponent& component : client->writers().at(0).components) {
+    included.push_back(component.isExplicitlyIncluded);
+  }
+  EXPECT_EQ(included, (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(AddAgain(*client, 2, VSS_CT_FILEGROUP, L"Sales", L"Returns"),
+            VSS_E_OBJECT_ALREADY_EXISTS);
+  EXPECT_TRUE(front_.boxes.empty());
+}
+
 TEST_F(WriterSelectionTest, ExclusionsNameWritersAndComponentsInAnyLetterCase) {
   // Excluding \Finance or its descendant leaves the writer out as a whole:
   // \Finance is top level and not selectable.
@@ -457,6 +529,7 @@
     std::vector<std::wstring> included;
     const wchar_t* lines;  // of the verification, after its heading
     std::uint32_t raised;
+    bool withD = false;  // the shadow set holds D: beside C:
   } cases[] = {
       {{L"reports writer"}, reportsSelected.c_str(), 0},
       {{L"{C1A55000-ABCD-0000-0000-000000000001}"},
@@ -498,6 +571,20 @@
        L"ERROR: The writer \"Empty Writer\" was not found! Aborting backup ...\n"
        L"- Please check the syntax of the writer name/id.\n",
        0x80070057},
+      // With D: in the set \Sales is included and covers both, the non-selectable Notes too.
+      {{L"Sales Writer:\\Sales\\Orders", L"Sales Writer:\\Sales\\Notes"},
+       L"- Verifing component \"Sales Writer:\\Sales\\Orders\" ...\n"
+       L"  - The component \"Sales Writer:\\Sales\\Orders\" is selected\n"
+       L"- Verifing component \"Sales Writer:\\Sales\\Notes\" ...\n"
+       L"  - The component \"Sales Writer:\\Sales\\Notes\" is selected\n",
+       0,
+       true},
+      {{L"SALES writer"},
+       L"- Verifing that all components of writer \"SALES writer\" are included in backup "
+       L"...\n"
+       L"   - All components from writer \"Sales Writer\" are selected\n",
+       0,
+       true},
       {{L"sales writer"},
        L"- Verifing that all components of writer \"sales writer\" are included in backup "
        L"...\n"
@@ -509,12 +596,12 @@
        0x80070057},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.included.back()));
+    SCOPED_TRACE(ToUtf8(c.included.back()) + (c.withD ? " with D:" : ""));
+    const std::vector<std::wstring> shadow = c.withD ? ShadowCAndD() : ShadowC();
     auto client = Gathered({ReportsWriter(), SalesWriter(), Writer(3, L"Empty Writer", {})});
     // A failed verification raises 0x80070057 before anything is added. Raised answers 0 when the
     // selection returns.
-    EXPECT_EQ(Raised([&] { client->SelectComponentsForBackup(ShadowC(), {}, c.included); }),
-              c.raised);
+    EXPECT_EQ(Raised([&] { client->SelectComponentsForBackup(shadow, {}, c.included); }), c.raised);
     const std::wstring output = TakeDebugOutput();
     EXPECT_EQ(Section(output, L"Verifying explicitly", L"Select explicitly"),
               std::wstring(L"Verifying explicitly specified writers/components ...\n") + c.lines);
